The render benchmark repeats its own measuring scaffolding. Four comparisons each carry their own loop that times the variants in turns and keeps the best figure, and the table that compares default and ink fitting has its row format written out twice. The family-and-style label and the "not installed" check are also copied from table to table. A change to the way of measuring, or to a label, has to be made in several places, and one that is missed makes tables disagree. Please have each of these rules stated once, with the measured work, its order, the run counts and the printed output unchanged.

Four comparisons here follow the same procedure. compareFits, compareClipFinding, compareKerning and the "whole process" section of main each set some doubles to 1e30, loop over a number of runs, measure every variant once per round and keep the smaller value with std::min. What differs is only the work that is measured. The procedure matters because the comment on compareFits gives the reason for it: taking turns lets both variants see the same machine.

With four copies, that rule is only a convention. If someone decides to discard a first round, or to swap the order in alternate rounds, they have to find all four loops, and the figures from a missed one would no longer mean the same as the others. Each loop also names every variant's accumulator twice in one statement, as in inkBest = std::min(inkBest, ...), so a slip in copying can compare against the wrong accumulator and still compile.

The labels have a similar problem on a smaller scale. The expression that joins family, a space and style occurs in the countClipped row, in the rows of compareClipFinding and compareKerning, and in three "not installed" messages. The check around those messages is the same three times, except that the two functions return and the loop in main continues. The row format of the fit table is also written twice, once in compareFits and once for the whole processes in main, although both print into the same columns.

I start with the loop, in a helper called bestInTurns. It takes the number of runs and a vector of measurements, each a callable that returns seconds, and gives back the best value of each in the same order. The outer loop goes over the rounds and the inner one over the measurements. That nesting is the point of the helper: with the loops the other way round, each variant would have all its runs at once, which is what taking turns avoids.

The measurements return seconds and are not plain work to be timed, because the four comparisons use different clocks. compareFits and compareClipFinding time a block with bench::bestSeconds(1, ...). The whole-process rows get their figure from bestProcessSeconds, and compareKerning gets CPU time from kerningWorkSeconds, which the child process reports about itself. A helper that always put its own wall clock around a callable would turn the kerning table into a wall-time table that includes starting a process, so the clock has to stay with the measurement.

For the two comparisons that time a block, I want a small adapter, wallTime, which turns work into such a measurement by calling bench::bestSeconds with one run. bench::bestSeconds already takes a std::function and starts its timer inside, just before calling the work. The adapter's own call therefore lies outside the timed interval, and the interval holds the same work as today. That matters for the small sizes, where one rendering is short and any overhead inside the timer would show in the ratio.

I considered calling bench::bestSeconds with the full number of runs for each variant, since it already keeps a minimum. That would be the shortest code, but it would run all the default drawings first and all the ink drawings afterwards, and a burst of other load could then fall on one side only. The comparison would lose the property that its comment promises, so I reject it.

Returning a vector means that results are found by position, which reads worse than named variables. In compareClipFinding and compareKerning I therefore give the elements their old names right after the call: plainBest and checkedBest in one, render, measured and everyPair in the other. The arithmetic in their printf calls can then stay as it is. Structured bindings would be neater, but they need C++17, and I would rather not raise the language level for a benchmark.

The fit table gets printFits, which takes the label, the description and the pair of best times, the default drawing first. It keeps the existing format string, with its widths of 28 and 26 for the texts, multiplies both times by 1e3 and divides the second by the first. The whole-process description becomes a QString, because compareFits already builds its own as one; it is plain ASCII, so qPrintable gives the same characters.

To see that the figures hold, suppose two rounds in which the default drawing takes 0.004 s and then 0.003 s, and the ink drawing 0.006 s and then 0.007 s. The present loop leaves defaultBest at 0.003 and inkBest at 0.006, and the row shows 3.00, 6.00 and 2.00x. bestInTurns starts both elements at 1e30, holds 0.004 and 0.006 after the first round, and ends with 0.003 and 0.006. The printed row is therefore the same. With zero runs, both versions would leave 1e30 in place.

For the labels, fontLabel joins family and style, and checkInstalled returns whether InstalledFonts::styles lists the style, printing the "not installed" line when it does not. The decision about what to do next stays with the caller, since two of them leave a function and one goes on to the next family. For "Noto Serif" and "Italic" on a machine without that font, the present code in main prints the 17-character label padded to 28 columns, then " not installed", and continues. The new code prints the same line and continues as well.

A helper that prints inside a check can surprise a reader, so its comment should say that the line stands in for the font's row. The alternative is a silent predicate, but then each of the three callers would still have to repeat the printf, and that is the part worth sharing. The message in compareKerning about pairs that differ is another matter: it prints the family alone, and I leave it so.

Lifetimes deserve a look, because the measurements are lambdas that capture by reference. bestInTurns calls them before it returns and keeps none of them, so font, settings, path, produce and the other captured locals outlive every call. wallTime returns a closure that outlives its own parameter, so it has to copy the std::function it is given; capturing that by reference would dangle. std::function and std::vector already arrive through benchsupport.h, which uses both in its own declarations, just as std::min does today.

Nothing outside this program should notice, because all the helpers sit in the anonymous namespace and the command-line arguments are untouched. The times differ from run to run, so a check cannot compare the output byte for byte. It should compare the headings, labels, widths, row order, pair counts and clipped counts before and after, with the times masked. It should also cover a machine that lacks one of the optional fonts, so that the "not installed" line is exercised in all three tables that can print it.

@@ -36,6 +36,50 @@
 QString fontName(int size)
 {
     return QStringLiteral("DejaVu_Sans__Book__%1.of").arg(size);
+}
+
+/* What the tables call a font: its family and style. */
+QString fontLabel(const QString &family, const QString &style)
+{
+    return family + QLatin1Char(' ') + style;
+}
+
+/* Whether the font is installed; when it is not, prints the line that stands in for its row. */
+bool checkInstalled(const QString &family, const QString &style)
+{
+    if (InstalledFonts::styles(family).contains(style)) {
+        return true;
+    }
+    std::printf("%-28s not installed\n", qPrintable(fontLabel(family, style)));
+    return false;
+}
+
+/*
+ * The least seconds that each measurement gives in the given number of runs, in the order of measurements.
+ * Every run takes them in turns, so that all of them see the same machine.
+ */
+std::vector<double> bestInTurns(int runs, const std::vector<std::function<double()>> &measurements)
+{
+    std::vector<double> best(measurements.size(), 1e30);
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t j = 0; j < measurements.size(); ++j) {
+            best[j] = std::min(best[j], measurements[j]());
+        }
+    }
+    return best;
+}
+
+/* A measurement for bestInTurns: the wall time of doing work once. */
+std::function<double()> wallTime(const std::function<void()> &work)
+{
+    return [work] { return bench::bestSeconds(1, work); };
+}
+
+/* A row of the table of fits; best holds the seconds of the default drawing, then those of the ink fit. */
+void printFits(const QString &label, const QString &what, const std::vector<double> &best)
+{
+    std::printf("%-28s %-26s %10.2f %10.2f %7.2fx\n", qPrintable(label), qPrintable(what),
+                best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
 }
 
 RenderSettings inkFit(bool metrics)
@@ -81,18 +125,16 @@
 void compareFits(const QFont &font, const QString &label, const QString &path, bool metrics, int runs)
 {
     const RenderSettings settings = inkFit(metrics);
-    double defaultBest = 1e30;
-    double inkBest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        defaultBest = std::min(defaultBest, bench::bestSeconds(1, [&] {
+    const std::vector<double> best = bestInTurns(runs, {
+        wallTime([&] {
             if (path.isEmpty()) {
                 Models::Font docFont(QStringLiteral("n.of"));
                 renderGlyphs(font, defaultLetters(), &docFont);
             } else {
                 produceFontFile(font, QStringLiteral("n.of"), path);
             }
-        }));
-        inkBest = std::min(inkBest, bench::bestSeconds(1, [&] {
+        }),
+        wallTime([&] {
             FontGeometry geometry;
             if (path.isEmpty()) {
                 Models::Font docFont(QStringLiteral("n.of"));
@@ -100,11 +142,10 @@
             } else {
                 produceFontFile(font, QStringLiteral("n.of"), path, defaultLetters(), settings, &geometry);
             }
-        }));
-    }
+        }),
+    });
     const QString what = QLatin1String(path.isEmpty() ? "render" : "render+write") + QLatin1String(metrics ? "" : ", no kerning");
-    std::printf("%-28s %-26s %10.2f %10.2f %7.2fx\n", qPrintable(label), qPrintable(what),
-                defaultBest * 1e3, inkBest * 1e3, inkBest / defaultBest);
+    printFits(label, what, best);
 }
 
 // The ink of letter drawn with the pen at origin on a canvas where nothing is cut off, relative to the pen.
@@ -139,7 +180,7 @@
         clippedByDefault += !ink.isNull() && !image.rect().translated(0, -ascent).contains(ink);
         clippedFitted += ink.size() != geometry.letters.at(i).ink.size();
     }
-    std::printf("%-28s %3d pt %8d %8d of %d\n", qPrintable(family + QLatin1Char(' ') + style), size, clippedByDefault,
+    std::printf("%-28s %3d pt %8d %8d of %d\n", qPrintable(fontLabel(family, style)), size, clippedByDefault,
                 clippedFitted, int(defaultLetters().size()));
 }
 
@@ -159,8 +200,7 @@
  */
 void compareClipFinding(const QString &family, const QString &style, int size, int runs)
 {
-    if (!InstalledFonts::styles(family).contains(style)) {
-        std::printf("%-28s not installed\n", qPrintable(family + QLatin1Char(' ') + style));
+    if (!checkInstalled(family, style)) {
         return;
     }
     const QFont font = InstalledFonts::font(family, style, size);
@@ -173,20 +213,20 @@
         std::fprintf(stderr, "%s: finding clipped letters changed the images\n", qPrintable(family));
         return;
     }
-    double plainBest = 1e30;
-    double checkedBest = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        plainBest = std::min(plainBest, bench::bestSeconds(1, [&] {
+    const std::vector<double> best = bestInTurns(runs, {
+        wallTime([&] {
             Models::Font docFont(QStringLiteral("n.of"));
             renderGlyphs(font, defaultLetters(), &docFont);
-        }));
-        checkedBest = std::min(checkedBest, bench::bestSeconds(1, [&] {
+        }),
+        wallTime([&] {
             Models::Font docFont(QStringLiteral("n.of"));
             QStringList found;
             renderGlyphs(font, defaultLetters(), &docFont, nullptr, 0, &found);
-        }));
-    }
-    std::printf("%-28s %3d pt %10.2f %10.2f %7.2fx %8d\n", qPrintable(family + QLatin1Char(' ') + style), size,
+        }),
+    });
+    const double plainBest = best[0];
+    const double checkedBest = best[1];
+    std::printf("%-28s %3d pt %10.2f %10.2f %7.2fx %8d\n", qPrintable(fontLabel(family, style)), size,
                 plainBest * 1e3, checkedBest * 1e3, checkedBest / plainBest, int(clipped.size()));
 }
 
@@ -248,8 +288,7 @@
  */
 void compareKerning(const QString &family, const QString &style, int size, int runs)
 {
-    if (!InstalledFonts::styles(family).contains(style)) {
-        std::printf("%-28s not installed\n", qPrintable(family + QLatin1Char(' ') + style));
+    if (!checkInstalled(family, style)) {
         return;
     }
     const QFont font = InstalledFonts::font(family, style, size);
@@ -262,15 +301,15 @@
         std::printf("%-28s the pairs differ from every pair shaped; no figures\n", qPrintable(family));
         return;
     }
-    double render = 1e30;
-    double measured = 1e30;
-    double everyPair = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        render = std::min(render, kerningWorkSeconds(family, style, size, KerningWork::Render));
-        measured = std::min(measured, kerningWorkSeconds(family, style, size, KerningWork::Metrics));
-        everyPair = std::min(everyPair, kerningWorkSeconds(family, style, size, KerningWork::EveryPair));
-    }
-    std::printf("%-28s %3d pt %5d %10.2f %10.2f %7.2fx %10.2f %7.2fx\n", qPrintable(family + QLatin1Char(' ') + style),
+    const std::vector<double> best = bestInTurns(runs, {
+        [&] { return kerningWorkSeconds(family, style, size, KerningWork::Render); },
+        [&] { return kerningWorkSeconds(family, style, size, KerningWork::Metrics); },
+        [&] { return kerningWorkSeconds(family, style, size, KerningWork::EveryPair); },
+    });
+    const double render = best[0];
+    const double measured = best[1];
+    const double everyPair = best[2];
+    std::printf("%-28s %3d pt %5d %10.2f %10.2f %7.2fx %10.2f %7.2fx\n", qPrintable(fontLabel(family, style)),
                 size, int(checked.kerning.size()), render * 1e3, measured * 1e3, measured / render, everyPair * 1e3,
                 everyPair / render);
 }
@@ -363,14 +402,11 @@
     compareFits(InstalledFonts::font(serif, QStringLiteral("Italic"), 32), QStringLiteral("DejaVu Serif Italic 32 pt"), path, true, 20);
     for (const int size : {16, 32}) {
         const QStringList produce{QStringLiteral("--produce"), QString::number(size), path};
-        double defaultBest = 1e30;
-        double inkBest = 1e30;
-        for (int i = 0; i < 10; ++i) {
-            defaultBest = std::min(defaultBest, bestProcessSeconds(1, produce));
-            inkBest = std::min(inkBest, bestProcessSeconds(1, produce + QStringList(QStringLiteral("ink"))));
-        }
-        std::printf("%-28s %-26s %10.2f %10.2f %7.2fx\n", qPrintable(QStringLiteral("DejaVu Sans Book %1 pt").arg(size)),
-                    "whole process", defaultBest * 1e3, inkBest * 1e3, inkBest / defaultBest);
+        const std::vector<double> best = bestInTurns(10, {
+            [&] { return bestProcessSeconds(1, produce); },
+            [&] { return bestProcessSeconds(1, produce + QStringList(QStringLiteral("ink"))); },
+        });
+        printFits(QStringLiteral("DejaVu Sans Book %1 pt").arg(size), QStringLiteral("whole process"), best);
     }
     std::printf("ink = renderGlyphs/produceFontFile with --fit ink --metrics, timed in turn with the default drawing\n"
                 "of the same font, best of the runs each; \"no kerning\" fits the ink and measures each letter alone;\n"
@@ -379,8 +415,7 @@
     std::printf("\n%-28s %6s %8s %8s\n", "clipped glyph images", "", "default", "ink");
     for (const QString &family : {QStringLiteral("DejaVu Sans"), serif, QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif")}) {
         const QString style = family == QLatin1String("DejaVu Sans") ? QStringLiteral("Book") : QStringLiteral("Italic");
-        if (!InstalledFonts::styles(family).contains(style)) {
-            std::printf("%-28s not installed\n", qPrintable(family + QLatin1Char(' ') + style));
+        if (!checkInstalled(family, style)) {
             continue;
         }
         for (const int size : {16, 32, 64}) {
